Making a thumbnail of a PNG, TIFF or any other non-JPEG picture runs the full image load, including its EXIF, IPTC and XMP read, although only the pixels are returned. Format detection also lets the C library read ahead a whole buffer when it needs just the first few bytes. Both costs recur for every file in a large folder. Thumbnails of these formats should do only the work their pixels need, and detection should read only the bytes it examines. Pixels, detected formats, error texts and cancellation behaviour must stay the same.

The thumbnail path is the one I want to make cheaper. The image list calls LoadThumbnail once per picture with a small box, so anything wasted there is multiplied by the size of the folder. JPEG has its own branch that ends in LoadJpegScaled. Every other format falls through to the last lines, which build a WorkImage, call LoadImage on it and move the raster out.

LoadImage is a heavier operation than a thumbnail needs. After the pixels are decoded it asks codecs::ReadsMetadata about the format and, when the answer is yes, calls codecs::ReadMetadata to fill the parameters. LoadThumbnail returns a Raster, so those parameters are destroyed with the local WorkImage as soon as the function returns. The EXIF block, IPTC records and XMP packet are read and stored for nobody. ReadMetadata takes the path rather than any decoded data, so it has to go back to the file for them.

There is a smaller repetition as well. LoadThumbnail has already resolved the format by the time it reaches these lines, and has probably checked that the path names a regular file. LoadImage is a public entry point, so it probably makes that check again. The second check costs little, but it disappears once the thumbnail no longer goes through the public function.

Format detection shows the same pattern of reading more than is used. DetectFormat opens the file with fopen and examines at most the 16 bytes of head. With default stdio buffering, the library allocates a buffer and typically fills it, commonly with 4096 bytes, before handing over those 16. The batch source loader calls DetectFormat on its sources, so this is also a cost per file, though a much smaller one than the metadata read.

For the thumbnail I separate decoding from the rest of the load. A file-local DecodePixels takes a path, a resolved format, a storage location, the raster, the parameters and the MinimumSize. It records the format, picks either LoadJpegReduced or the codec's load, and then calls ThrowIfStopped. LoadImage calls it and continues with metadata as it does now. LoadThumbnail calls it and returns the raster.

I considered calling CodecOf(format).load directly from LoadThumbnail, which would be shorter. That would leave two places that must both remember the check after decoding, which exists because some libraries decode in one uninterruptible call. I also considered an option on LoadImage to leave metadata out. That would widen the public interface for a single internal caller, and would offer other callers a way to lose metadata by accident. A helper in the anonymous namespace avoids both problems.

Cancellation needs care, because thumbnail workers can be stopped. DecodePixels keeps the check after decoding. For the check before decoding, LoadThumbnail now calls ThrowIfStopped itself, because LoadImage probably does this on entry and a stopped worker should not begin decoding a large picture. A stop requested before the decode or during it therefore still ends in CancelledError naming the path.

Storage must not change either. The present code uses a fresh WorkImage, whose location defaults to Location::ieMemory, so I pass that value explicitly. The MinimumSize argument is empty, which is also what a plain LoadImage call with a format amounts to. In LoadImage the call passes image.location and the caller's minimumSize through, so JPEG keeps its reduced decode and other formats still ignore the minimum size.

Take a 6000 x 4000 PNG with an XMP packet and a thumbnail box of 160 x 160. Under the present lines the codec decodes 6000 x 4000 pixels, ReadMetadata probably reads the packet, and the 6000 x 4000 raster is returned without it. Under the new lines the codec decodes the same pixels and the same 6000 x 4000 raster is returned, with no metadata read in between. The full decode remains, since these formats have no reduced one, and the caller still resamples.

For detection I call setvbuf with _IONBF straight after the successful fopen, before any other operation on the stream, as the standard requires. For an extensionless 2 MB picture, the present lines typically bring in a whole stdio buffer to examine 16 bytes, while the new lines request just those 16. For a 5-byte file the sniffers are shown 5 bytes either way. If setvbuf fails, the stream merely stays buffered and the answer is the same, so I ignore its result. Switching to raw open and read calls would bring in their own handling of short reads for no further gain.

One difference in failures is possible in principle. If ReadMetadata ever threw, for instance on running out of memory, the thumbnail would fail today and would succeed afterwards. Its contract is to leave out a block that cannot be parsed, so a damaged block should not throw at all. Decoder errors come from the same codec call as before and keep their text.

A test should compare the LoadThumbnail raster with the LoadImage raster for the same PNG and TIFF files, including files that carry EXIF and XMP, and should expect equal dimensions and pixels. It should also request a stop before thumbnailing a PNG and expect CancelledError. For LoadImage, the checks should be that metadata still arrives in params and that a JPEG with a minimum size still records its full dimensions. For DetectFormat, files shorter than 16 bytes, an empty file and a normal picture under a name without an extension cover the unbuffered read.

@@ -4,6 +4,8 @@
  * then the extension, then the first bytes of the file. Loading checks for cancellation and that
  * the path names a regular file, decodes into a local Raster and IOParams, reads metadata, and
  * only then replaces the WorkImage's content, so a failed decode leaves the image as it was.
+ * Thumbnails of formats other than JPEG share the decoding step but skip the metadata, since only
+ * their pixels are returned.
  * Saving encodes into an unnamed NewFile in the target's folder, retries once without a colour
  * profile when the codec refuses it, and writes the metadata into the encoded bytes. Errors are
  * reworded to name the target path, and SaveImage then commits the file.
@@ -84,6 +86,22 @@
     if (!std::filesystem::is_regular_file(status)) throw ImageError("not a regular file", path);
 }
 
+// The decoding step of a load: the pixels of `path` into `raster` (stored at `where`), and into
+// `params` only what the format itself holds. EXIF, IPTC and XMP are not read here; that takes
+// another pass over the file, which a caller that wants nothing but pixels does not pay for.
+// `path` has been checked and `format` resolved by the caller.
+void DecodePixels(const std::string& path, FileFormat format, Location where, Raster& raster, IOParams& params,
+                  const MinimumSize& minimumSize) {
+    params.fileFormat = format;
+    // Only JPEG has a reduced decode. Other formats ignore minimumSize and load in full.
+    if (minimumSize && format == FileFormat::JPEG)
+        codecs::LoadJpegReduced(path, where, raster, params, minimumSize);
+    else
+        CodecOf(format).load(path, where, raster, params);
+    // Some libraries decode in one call that cannot be interrupted.
+    ThrowIfStopped(path);
+}
+
 }  // namespace
 
 FileFormat FormatFromExtension(std::string_view path) {
@@ -112,6 +130,10 @@
     // An unreadable file gives Unknown rather than an error; ReadFormat then raises "not an image
     // format".
     if (!f) return FileFormat::Unknown;
+    // Unbuffered: the one small read below goes straight into `head`, where a buffered stream would
+    // allocate its buffer and fill all of it from the file first. Should this fail, the stream
+    // stays buffered and gives the same bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     uint8_t head[16] = {};
     // Reads up to 16 bytes. Only the n bytes actually read are passed on, so a 5-byte file shows
     // each sniffer 5 bytes, not 11 trailing zeros.
@@ -166,14 +188,8 @@
     format = ReadFormat(path, format);
     Raster raster;
     IOParams params;
-    params.fileFormat = format;
-    // Only JPEG has a reduced decode. Other formats ignore minimumSize and load in full.
-    if (minimumSize && format == FileFormat::JPEG)
-        codecs::LoadJpegReduced(path, image.location, raster, params, minimumSize);
-    else
-        CodecOf(format).load(path, image.location, raster, params);
-    // Some libraries decode in one call that cannot be interrupted.
-    ThrowIfStopped(path);
+    // Ends with a cancellation check, so a stopped load does not go on to the metadata.
+    DecodePixels(path, format, image.location, raster, params, minimumSize);
     // Metadata is read after the pixels, and only for formats whose metadata reader applies.
     if (codecs::ReadsMetadata(format)) codecs::ReadMetadata(path, params);
     // The old content is discarded only here, after every step that can throw has succeeded.
@@ -225,10 +241,16 @@
         }
         return codecs::LoadJpegScaled(path, maxWidth, maxHeight);
     }
-    // Other formats have no cheap path and are loaded in full.
-    WorkImage image;
-    LoadImage(path, image, format);
-    return std::move(image.raster());
+    // Other formats have no reduced decode: their pixels are decoded in full. Only the raster is
+    // returned, so the metadata a LoadImage would read as well is left alone.
+    // A stopped worker does not start on a decode that may be long.
+    ThrowIfStopped(path);
+    Raster raster;
+    // Filled by the codec along with the pixels, and not needed afterwards.
+    IOParams params;
+    // The empty MinimumSize asks for the full size.
+    DecodePixels(path, format, Location::ieMemory, raster, params, {});
+    return raster;
 }
 
 namespace {
